RichTextOf takes the font size as a variant, but it understands just a bare number. When the size arrives as text with a length unit, such as "12 pt" or "5 mm", it is silently dropped and the rich text comes out in the default size. Please accept a positive number followed by pt, pc, in, cm or mm, in either case and with or without a blank before the unit, and convert it to points. Bare numbers must keep meaning points, the existing upper limit must still apply, and a text that is no size must still leave the default.

The font size reaches RichTextOf as a QVariant, and the present code gives it one chance. It calls vb::CDbl, merges a point size if the result is greater than zero, and otherwise does nothing. If vb::CDbl throws vb::Error, the catch block is empty. That is a sensible answer for a value that means nothing, but it also swallows texts whose meaning is perfectly clear to a person.

Take the text "12 pt". By the declared rules of the conversions, a text that is no number is a type mismatch, so vb::CDbl throws, the catch block swallows the error, and no font size is merged. The caller gets rich text in the default size and no sign that the size was lost. The text "5 mm" fails in the same way. The text "12" works, so the trailing unit alone makes the difference.

I want to move the reading of the size into a small helper, pointSizeOf, which returns points, or 0 when the value gives no size. The helper asks vb::CDbl first and returns its result unchanged. Whatever converts today therefore takes the same path as before, whether it is an integer, a double or a numeric text, and it still means points. The units are considered after that conversion has failed.

For the second attempt I look at texts alone. A Null also makes vb::CDbl throw, and it has no suffix to examine, so a check of vb::varType against vb::vbString sends it straight to 0. For a text I trim the blanks, compare its end with each known suffix while ignoring case, and pass what stands before the suffix to vb::parseNumber. That function reads the user's locale first and then "." as the decimal point, so "12.5 pt" follows the same rules as a plain numeric text. It also allows surrounding blanks, so "12pt" and "12 pt" need no separate handling.

vb::Val would be a tempting shortcut, because it reads the leading number of a text and ignores the rest. I do not want it here. It would turn "12 mm" into 12 points, which is wrong by a factor of almost three, and it would accept "12 apples" as a size. It also reads "." as the decimal point whatever the locale is. A table of known suffixes keeps an unknown word an unknown word, and adding another unit later means adding one row.

The table holds pt, pc, in, cm and mm, each with the number of points in one unit. An inch is 72 points and a pica is 12, and the metric units follow from 2.54 centimetres to the inch. I leave pixels out on purpose, because their size in points depends on a resolution, and a scratch document without a widget has no obvious one. No suffix in the table is the ending of another, so the order of the rows does not matter.

With the new lines, "12 pt" gives 12 and "0.25 in" gives 18. The text "5 mm" gives 5 times 72 / 25.4, which is about 14.17 points. I do not round that value to a half point in the helper. A bare 14.17 is merged unrounded today, and the same length should not come out differently because a unit was written next to it. How a fraction ends up in the RTF is probably settled by the writer, as it already is for bare numbers.

The two limits stay where they are, at the merge. A result of zero or less is skipped, so "-3 mm" leaves the default just as -3 does. A large result is capped at MaxHalfPoints / 2.0, so "30 in", which is 2160 points, becomes 1638. Even a number so large that the multiplication overflows to infinity ends at the cap, because std::min picks the finite value. A lone "pt" leaves nothing in front of the unit to read as a number, so it gives no size either.

Since pointSizeOf handles vb::Error itself and vb::parseNumber reports failure through std::optional, the try block around the merge can go. The comment above it has to change as well, because failing in vb::CDbl no longer means that the size is skipped. I include the optional header directly, as the helper names the type. The declaration says that a size that is no positive number leaves the default. That remains right for values without a usable unit, although its wording could mention units at some later point.

A test should compare RichTextOf for "12 pt" with the result for the number 12, and "0.25 in" with 18, since both conversions are exact. It should also cover "12PT", so that case and the missing blank are pinned down. For the refusals, "pt", "12 apples" and "-3 mm" should each equal the result for a Null size. Finally, "30 in" should equal the result for 1638, which fixes the cap on the new path.

@@ -3,7 +3,8 @@
  * QTextDocument for each call. RichTextFormatAtStart reads RTF and reports its whole text with the
  * formatting found near its start. RichTextOf builds a document from plain text, applies the given
  * properties to all of it and writes it out as RTF. Both select text the way a text box does, in
- * CR LF text positions mapped to document positions.
+ * CR LF text positions mapped to document positions. The font size given to RichTextOf is a number
+ * of points or a text with a length unit, such as "12 pt" or "5 mm".
  */
 #include "common/richtext/RichTextConversion.h"
 
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace richtext {
 
@@ -30,6 +32,21 @@
 // last.
 constexpr int WindowLength = 5;
 constexpr int WindowStep = 2;
+
+// A length unit that may follow the number of a font size, and the points in one of it.
+struct SizeUnit {
+    QStringView suffix;
+    double points;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr SizeUnit SizeUnits[] = {
+    {u"pt", 1.0},
+    {u"pc", 12.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+};
 
 // A selection made as a text box makes it: in text positions (a break
 // counts two), clamped to the text, over the document positions they map to.
@@ -57,6 +74,28 @@
 QList<EffectiveFormat> formatsOf(const QTextDocument& doc, const Selection& selection)
 {
     return selectionFormats(doc, selection.cursor);
+}
+
+// A font size in points: whatever CDbl converts is points already, any other text may be a number
+// followed by one of SizeUnits. 0 when the value gives no size.
+double pointSizeOf(const QVariant& size)
+{
+    try {
+        return vb::CDbl(size);
+    } catch (const vb::Error&) {
+        // No number by itself; a text may still carry a unit.
+    }
+    if (vb::varType(size) != vb::vbString)
+        return 0;
+    const QString text = size.toString().trimmed();
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Blanks between the number and the unit are allowed by parseNumber.
+        const std::optional<double> number = vb::parseNumber(text.chopped(unit.suffix.size()));
+        return number ? *number * unit.points : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,15 +165,12 @@
         format.setProperty(FontKindProperty, QString());
         merge(format);
     }
-    try {
-        // A size that CDbl cannot convert throws vb::Error and is skipped, as is a size of zero or
-        // less; larger sizes are capped at MaxHalfPoints halved.
-        if (const double size = vb::CDbl(fontSize); size > 0) {
-            QTextCharFormat format;
-            format.setFontPointSize(std::min(size, MaxHalfPoints / 2.0));
-            merge(format);
-        }
-    } catch (const vb::Error&) {
+    // A value that gives no size is skipped, as is a size of zero or less; larger sizes are capped
+    // at MaxHalfPoints halved.
+    if (const double size = pointSizeOf(fontSize); size > 0) {
+        QTextCharFormat format;
+        format.setFontPointSize(std::min(size, MaxHalfPoints / 2.0));
+        merge(format);
     }
     // Bold, italic and underline are always set, so false clears them.
     QTextCharFormat style;
